The tests for third-generation style performances say little about what an edit does besides storing its value. The modified mark is checked for one QSP name and one tempo change. It is not checked for refused names, out-of-range tempos, style and transpose settings, or pad remapping. Nothing tests a copied performance either. A wrong mark could lose a user's edit or ask for a needless save, and shared data would let an edit of a copy reach the original. Please cover these cases on the real image and keep the existing checks.

The storage behind these tests does two things when a caller edits it: it stores a value, and it may mark itself as modified. The first half is covered well, because the tests read values back through getters or straight from the image. The second half is thin. For QSP names, the same name and one longer name are checked. For the tempo, 120 on a new performance and then 140 are checked. The steps for the style, the transpose and the pad remapping look at the stored values and say nothing about the mark.

That gap matters because the declared behaviour is not uniform. SetStyleBank, SetStylePosition and SetMasterTranspose are declared as not marking the storage. SetQSPName and SetTempo mark it only when the stored value differs. RemapPads marks it when a pad changes. A well-meant cleanup that makes all setters behave alike would break part of this, and the present checks would still pass for the style, the transpose and the pads.

The way the mark is tested now also does not extend well. Each place clears the mark once and then looks at it after consecutive calls. Once a call has set the mark, a later call that should leave it alone can no longer be judged, unless the test clears the mark again. With more steps, a forgotten clear would make a check for a set mark pass because of an earlier edit.

So I put the clearing and the reading into one fixture helper, MarksModified. It clears the mark, runs a callable and returns IsModified. Each measurement then concerns exactly the calls inside its callable. I make the helper return a bool instead of checking an expected value itself, because a failed expectation then points at the line of the test that states it, and not at a line inside the fixture.

I keep the result in a local variable before checking it, rather than wrapping the whole call in EXPECT_FALSE. The callables contain expectations of their own, and one googletest macro expanded inside another is hard to read and may bring shadowing warnings. Those inner expectations are needed, since most of the setters return a nodiscard result and a refused call would otherwise look like a call that correctly leaves the mark clear.

In the table of kinds and indices, the setter call with L"X" goes into the helper, and the mark is expected to equal row.ok. For kind 7 and index 3, the name is accepted and the performance is marked. For kind 7 and index 4, SetQSPName returns false and the mark must stay clear. The present lines check only the return value, so a setter that marks first and validates afterwards would pass them. This relies on the default names differing from "X", which is surely the case.

The QSP name steps become a small table applied to slot 1 in order. "Piano 2" is already there, so the mark stays clear. "A name longer than sixteen" is stored as "A name longer th" and sets the mark. Setting "A name longer th" again is a new case: the slot already holds exactly that text, so the call succeeds without a mark. Finally "Short" checks that a shorter name replaces a longer one completely, as far as the getter shows. The three checks that exist today keep their values.

I leave out one tempting case, which is setting the long, uncut text twice in a row. By its declaration the setter probably compares the cut bytes and would leave the mark clear. However, the wording can also be read as a comparison with the text that was passed in. Using the already cut name pins down the useful part without depending on that reading.

For the tempo, the interesting question is whether the mark follows the requested value or the clamped one. The declaration says that the tempo is clamped and stored, and that the mark is set when it changed. Starting from 300, a request for 400 is clamped to 300, so the call returns 300 and nothing is marked. The same holds at the lower end, where 20 on top of 30 returns 30. The present steps, 120 and then 140, both lie inside the range, so they cannot tell a comparison before clamping from one after it.

I chain six tempo steps on one performance instead of building a new one for each. SetTempo returns the tempo that was in force, so every step also confirms what the previous one stored: 120, 120, 140, 300, 300 and 30 in turn. This covers the stored value without another look into the image. The two steps that exist today open the table with the same expectations.

The style bank and position are set together inside one callable, and the transpose is set in another. Both are expected to leave the mark clear. The checks that follow them still read bank 5, program 6 and transpose -5, so a setter that did nothing could not pass as one that correctly leaves the mark alone. I do not assert anything about the mark for SetVPPreset or SetPad, because their declarations do not say what it should be and I would only be guessing.

For the pads, the lookup becomes a named lambda so that it can serve two runs. In the first run, pad 1 holds {9, 1, 1} and the other three hold {255, 255, 255}. All four are found, three of them change, and the mark must be set. In the second run, those three hold {9, 2, 2}, which is no source in the table. Only pad 1 is found, and it maps to itself, so the count is 1 and the mark stays clear. This separates found pads from changed ones, which a count of 4 alone cannot do. The table has to outlive both calls, so the comment about its lifetime needs the plural.

The last gap is copying. Clone is declared to give a storage with a copy of the other's data, and it returns a plain pointer, so the test takes ownership in a unique_ptr. The original gets the name "Stage", tempo 288 and a changed pad, and the copy must start with the same values. Then the name, the tempo and another pad are changed on the copy only, while the helper watches the original. A shallow copy would show up here, because the bytes the original writes would differ from those taken before.

I compare the complete output of the original before and after, and not a handful of getters, since that also catches shared fields for which nobody wrote a check. I do not compare the bytes of the copy with those of the original, because that would also depend on how the base fields are carried over, which is a separate question. A final step renames the original to "Again" and expects the copy to keep "Copy", so independence is checked in both directions.

@@ -41,6 +41,15 @@
     std::unique_ptr<SingleStylePerfStorage> NewPerf(uint8_t kind)
     {
         return std::make_unique<SingleStylePerfStorage>(3, 3, L"Perf", kind, 1, 2);
+    }
+    // Tells whether `change` marks the performance as modified. The mark is cleared first, so one
+    // left by an earlier step of the test is not taken for the effect of this one.
+    template <typename Change>
+    bool MarksModified(SingleStylePerfStorage& perf, Change change)
+    {
+        perf.ClearModified();
+        change();
+        return perf.IsModified();
     }
     // Gives tests direct write access to the stored data. The downcast is unchecked, so the
     // storage must hold a generation 3 image, as those from NewPerf do. Writes made here bypass
@@ -99,22 +108,34 @@
         EXPECT_EQ(perf->GetQSPName(row.index, name), row.ok);
         // The setter is held to the same result as the getter, so both must agree on which indices
         // are valid.
-        EXPECT_EQ(perf->SetQSPName(row.index, L"X"), row.ok);
-    }
-
-    auto perf = NewPerf(7);
-    // The flag is cleared first so that the next checks see only the effect of the SetQSPName
-    // calls. Setting the name already stored succeeds but must not mark the performance as
-    // modified.
-    perf->ClearModified();
-    EXPECT_TRUE(perf->SetQSPName(1, L"Piano 2"));
-    EXPECT_FALSE(perf->IsModified()) << "the same name";
-    EXPECT_TRUE(perf->SetQSPName(1, L"A name longer than sixteen"));
-    EXPECT_TRUE(perf->IsModified());
+        const bool marked = MarksModified(
+            *perf, [&] { EXPECT_EQ(perf->SetQSPName(row.index, L"X"), row.ok); });
+        EXPECT_EQ(marked, row.ok) << "only an accepted name marks the performance";
+    }
+
+    auto perf = NewPerf(7);
+    struct NameStep {
+        const wchar_t* text;
+        const wchar_t* stored;
+        bool marks;
+    };
+    // The steps run in order on slot 1, so each one meets the name that the step before it left.
+    // Setting the name already stored succeeds but must not mark the performance as modified.
+    const NameStep steps[] = {{L"Piano 2", L"Piano 2", false},
+                              // Cut after 16 characters, which here ends inside the word "than".
+                              {L"A name longer than sixteen", L"A name longer th", true},
+                              {L"A name longer th", L"A name longer th", false},
+                              // The rest of the longer name must not show behind a shorter one.
+                              {L"Short", L"Short", true}};
     std::wstring name;
-    EXPECT_TRUE(perf->GetQSPName(1, name));
-    // The name is cut after 16 characters, which here ends inside the word "than".
-    EXPECT_EQ(name, L"A name longer th");
+    for (const NameStep& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const bool marked =
+            MarksModified(*perf, [&] { EXPECT_TRUE(perf->SetQSPName(1, step.text)); });
+        EXPECT_EQ(marked, step.marks);
+        EXPECT_TRUE(perf->GetQSPName(1, name));
+        EXPECT_EQ(name, step.stored);
+    }
     // Code page 1252 both ways.
     EXPECT_TRUE(perf->SetQSPName(2, L"Caf\u00e9 \u20ac"));
     // The euro sign is the sixth character. It is U+20AC in the wide string but the single byte
@@ -178,20 +199,32 @@
         EXPECT_EQ(out.data[full + 8 + 4 + 10 + 2], row.fullTempo & 0xFF);
     }
     auto perf = NewPerf(7);
-    perf->ClearModified();
-    // SetTempo returns the tempo that was in force before the call. A new performance has 120, so
-    // this call changes nothing and leaves the flag clear, and the next one still answers 120.
-    EXPECT_EQ(perf->SetTempo(120), 120);
-    EXPECT_FALSE(perf->IsModified());
-    EXPECT_EQ(perf->SetTempo(140), 120);
-    EXPECT_TRUE(perf->IsModified());
+    struct Step {
+        int set;
+        int previous;
+        bool marks;
+    };
+    // SetTempo returns the tempo that was in force before the call; a new performance has 120.
+    // The mark follows the clamped value, so 400 after 300 and 20 after 30 change nothing.
+    const Step steps[] = {{120, 120, false}, {140, 120, true}, {300, 140, true},
+                          {400, 300, false}, {30, 300, true},  {20, 30, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.set);
+        const bool marked =
+            MarksModified(*perf, [&] { EXPECT_EQ(perf->SetTempo(step.set), step.previous); });
+        EXPECT_EQ(marked, step.marks);
+    }
 }
 
 TEST_F(StylePerfQ7M3C, StyleVoiceProcessorPadsAndTranspose)
 {
     auto perf = NewPerf(7);
-    EXPECT_TRUE(perf->SetStyleBank(5));
-    EXPECT_TRUE(perf->SetStylePosition(6));
+    // Unlike a name or a tempo, the style reference is stored without marking the performance.
+    const bool styleMarked = MarksModified(*perf, [&] {
+        EXPECT_TRUE(perf->SetStyleBank(5));
+        EXPECT_TRUE(perf->SetStylePosition(6));
+    });
+    EXPECT_FALSE(styleMarked);
     EXPECT_EQ(perf->GetStyleBank(), 5);
     EXPECT_EQ(Image(*perf).data.styleLink.GetType(), 2);
     EXPECT_EQ(Image(*perf).data.styleLink.GetProgram(), 6);
@@ -205,7 +238,10 @@
     EXPECT_TRUE(perf->SetVPPreset({15, 3, 4}));
     EXPECT_EQ(Image(*perf).data.globals.vpPreset.vpPresetPosition, 4);
 
-    EXPECT_TRUE(perf->SetMasterTranspose(-5));
+    // The transpose does not mark the performance either.
+    const bool transposeMarked =
+        MarksModified(*perf, [&] { EXPECT_TRUE(perf->SetMasterTranspose(-5)); });
+    EXPECT_FALSE(transposeMarked);
     EXPECT_EQ(Image(*perf).data.commonSection.transpose.masterTranspose2, -5);
 
     EXPECT_EQ(perf->GetPadCount(), 4);
@@ -216,16 +252,26 @@
     const std::vector<std::pair<SResourceRef, SResourceRef>> table = {{{9, 1, 1}, {9, 1, 1}},
                                                                       {{255, 255, 255}, {9, 2, 2}}};
     // The callback answers with a pointer into the table, or null when there is no entry for the
-    // pad. The table must therefore outlive the RemapPads call.
-    const int count = perf->RemapPads([&](const SResourceRef& pad) -> const SResourceRef* {
+    // pad. The table must therefore outlive the RemapPads calls.
+    const auto lookup = [&](const SResourceRef& pad) -> const SResourceRef* {
         for (const auto& entry : table)
             if (entry.first == pad) return &entry.second;
         return nullptr;
-    });
+    };
+    int count = 0;
+    bool remapMarked = MarksModified(*perf, [&] { count = perf->RemapPads(lookup); });
     EXPECT_EQ(count, 4) << "a pad mapped to itself counts";
+    EXPECT_TRUE(remapMarked);
     SResourceRef pad;
     EXPECT_TRUE(perf->GetPad(0, pad));
     EXPECT_EQ(pad, (SResourceRef{9, 2, 2}));
+    // The other pads now hold {9, 2, 2}, which is no source in the table. Only pad 1 is still
+    // found, and as it maps to itself, the second run counts it but changes nothing.
+    remapMarked = MarksModified(*perf, [&] { count = perf->RemapPads(lookup); });
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(remapMarked);
+    EXPECT_TRUE(perf->GetPad(1, pad));
+    EXPECT_EQ(pad, (SResourceRef{9, 1, 1}));
 }
 
 TEST_F(StylePerfQ7M3C, StyleLinkName)
@@ -249,6 +295,42 @@
     // <USB>, and GetStyleLinkName turns it back.
     Image(*perf).data.styleLink.GetPathW(path);
     EXPECT_EQ(path, L"<USB>STYLES/My");
+}
+
+TEST_F(StylePerfQ7M3C, EditingACopyLeavesTheOriginalAlone)
+{
+    auto perf = NewPerf(7);
+    EXPECT_TRUE(perf->SetQSPName(1, L"Stage"));
+    perf->SetTempo(288);
+    EXPECT_TRUE(perf->SetPad(1, {9, 1, 1}));
+    const entrytest::Written before = entrytest::WriteOne(*perf, 0);
+    ASSERT_TRUE(before.ok);
+
+    // Clone returns a plain pointer, which the caller owns.
+    const std::unique_ptr<SingleStylePerfStorage> copy(perf->Clone());
+    ASSERT_NE(copy, nullptr);
+    std::wstring name;
+    EXPECT_TRUE(copy->GetQSPName(1, name));
+    EXPECT_EQ(name, L"Stage");
+    SResourceRef pad;
+    EXPECT_TRUE(copy->GetPad(1, pad));
+    EXPECT_EQ(pad, (SResourceRef{9, 1, 1}));
+
+    // The copy is edited while the mark of the original is watched.
+    const bool originalMarked = MarksModified(*perf, [&] {
+        EXPECT_TRUE(copy->SetQSPName(1, L"Copy"));
+        EXPECT_EQ(copy->SetTempo(140), 288) << "the copy starts with the original's tempo";
+        EXPECT_TRUE(copy->SetPad(2, {9, 1, 1}));
+    });
+    EXPECT_FALSE(originalMarked);
+    EXPECT_TRUE(copy->IsModified());
+    // The complete output also covers shared fields that no getter is checked for here.
+    EXPECT_EQ(entrytest::WriteOne(*perf, 0).data, before.data);
+
+    // The other direction: the copy keeps its name when the original gets a new one.
+    EXPECT_TRUE(perf->SetQSPName(1, L"Again"));
+    EXPECT_TRUE(copy->GetQSPName(1, name));
+    EXPECT_EQ(name, L"Copy");
 }
 
 TEST_F(StylePerfQ7M3C, CreateByVersionAndGeneration)
